When a subtitle benchmark loads the wrong number of entries, it says only "wrong number of entries", so nobody can tell whether the reader dropped entries or split them. The parse benchmarks also judge just the final iteration, so an earlier bad load still counts towards the reported speed. The sequential lookup benchmark never checks its answers: a lookup that finds nothing, or finds something in the gaps, gets a normal timing. Errors should state the actual and expected counts, cover every parse iteration, and name the time and entry of a wrong lookup. Timed work must stay the same.

The benchmarks here already try not to report a misleading speed, but they do it with one fixed text and in too few places. In `parse`, `entries` is overwritten by each iteration and compared with 50000 once, after the loop. In the lookup benchmark, the count is compared before the loop, and the result of `subtitleForTime` only feeds `shown`, which goes to `DoNotOptimize` and is never compared with anything.

The first weakness is the message. If a reader drops one entry out of 50000, the present report is "wrong number of entries". If it splits every entry in two, the report is the same. These are different faults, and the number that separates them is already in `entries` when the error is raised. With both counts in the text, the first case reads "wrong number of entries: 49999 instead of 50000" and the second "wrong number of entries: 100000 instead of 50000". I keep the old words at the front so that anyone searching output for them still finds them.

The second weakness is that only the last iteration counts. If one iteration yields 49999 entries and the last yields 50000, the comparison passes today and the short load is averaged into the speed. Each iteration makes a new stream, so each one deserves its own verdict. The comparison belongs between `PauseTiming` and `ResumeTiming`, next to the release of the stream, because that part is already outside the measured time. The timed work stays the load, the call to `count` and the existing `DoNotOptimize`.

Raising an error inside the loop needs some care with the benchmark library. `SkipWithError` does not leave the function by itself, and timing must not be resumed on a state that carries an error. The function therefore has to return directly from the paused section, before it reaches `ResumeTiming`. The stream is a local shared pointer, so an early return still frees it. The same shape suits the lookup benchmark: a return before its loop starts is as good as letting the library skip the iterations, and no code after the error runs on an incomplete stream.

The third weakness matters most for what the numbers mean. Suppose `subtitleForTime` always returns null. Today `shown` stays at 0, the stream still has 100000 entries, and the benchmark reports a time that is probably flattering. An entry returned in the silent gaps goes unnoticed in the same way. The lookup benchmark needs a check on the answers as well as on the load.

I consider testing `shown` itself, since it is already there, but it is a poor witness. The time starts at 0 and the first entry starts at 2400 ms, so a run with very few iterations can correctly finish with `shown` at 0. An exact expected total is no better, because it depends on how the lookups at the very end of each entry turn out. The stream converts reader times in single precision, and the last end, 240,001,800 ms, is not representable there: at that size a float holds only multiples of 16. A strict total could fail a correct program.

Instead I look up fixed points well away from the edges. Entry i starts at i * 2400 and lasts 1800 ms, so its middle is 900 ms after its start, and the middle of the 600 ms gap is 2100 ms after it. For entry 1 these are 3300 ms and 4500 ms. The first lookup must return an entry whose start and end enclose the time, which also catches a neighbour returned by mistake, since the entries do not overlap. The second must return null. With the lookup that always returns null, the report becomes "the lookup at 3300 ms, in the middle of entry 1, does not give it".

This check goes after the timed loop. Before the loop, it would leave the stream's cached position at the end of the file, and the first timed lookup would start from a different state than it does now. After the loop it can move that position freely. The cost is two lookups per entry, outside the timing. The walk may start from wherever the loop stopped, but the loop already goes back to time 0 once it passes `last`, so the stream has to handle a backward jump anyway.

One consequence is that a failed benchmark returns without setting its `entries` counter or, in `parse`, the byte total. Whether the library prints counters for a run with an error still has to be checked, but the message now carries the actual count when the count is what is wrong. On success, the counters are set from the same values as before.

To confirm the behaviour, I would temporarily make a reader skip an entry and see both counts in the error, then make the lookup return null, and separately the last entry for every time, and see the lookup messages. With the readers as they stand, all benchmarks should finish without an error.

@@ -73,6 +73,38 @@
     return out;
 }
 
+// Whether a stream holds the expected number of entries. If not, the benchmark gets an error with
+// both counts, which tells a reader that drops entries from one that splits them; the caller must
+// then return at once, without touching the timer again.
+bool checkCount(benchmark::State& state, size_t entries, int expected) {
+    if (entries == static_cast<size_t>(expected)) return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "wrong number of entries: %zu instead of %d", entries, expected);
+    state.SkipWithError(message);
+    return false;
+}
+
+// Whether lookups in a stream of `n` generated entries give each entry in its middle and nothing in
+// the middle of the gap after it. The first wrong answer becomes the benchmark's error. The exact
+// ends are left out: the stream converts times in single precision, which rounds the later ones.
+bool checkLookups(benchmark::State& state, CNSubtitles& stream, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const int32_t middle = i * 2400 + 900, gap = i * 2400 + 2100;
+        const auto subtitle = stream.subtitleForTime(middle);
+        // Entries never overlap, so only the right one can contain this time.
+        const bool found = subtitle && subtitle->start() <= middle && middle <= subtitle->end();
+        if (found && !stream.subtitleForTime(gap)) continue;
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      found ? "the lookup at %d ms, in the gap after entry %d, gives an entry"
+                            : "the lookup at %d ms, in the middle of entry %d, does not give it",
+                      found ? gap : middle, i);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 // The text is generated once, outside the timed loop, and each iteration loads it into a new
 // stream, so no entries carry over from the iteration before.
 void parse(benchmark::State& state, const CNSubtitlesClass& format, const char* kind, uint32_t encoding) {
@@ -84,14 +116,13 @@
         stream->loadFromData(data, encoding, 3);
         entries = stream->count();
         benchmark::DoNotOptimize(entries);
-        // Freeing the entries is not parsing (it happens when the movie closes).
+        // Freeing the entries is not parsing (it happens when the movie closes), nor is the check:
+        // a reader that drops or splits entries reports an error instead of a misleading speed.
         state.PauseTiming();
+        if (!checkCount(state, entries, 50000)) return;
         stream.reset();
         state.ResumeTiming();
     }
-    // Checks the count of the last iteration, so a reader that drops or splits entries reports an
-    // error instead of a misleading speed.
-    if (entries != 50000) state.SkipWithError("wrong number of entries");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
     state.counters["entries"] = static_cast<double>(entries);
 }
@@ -121,9 +152,8 @@
     auto stream = CNSubRipSubtitles::formatClass().newStream(QStringLiteral("/bench/generated"),
                                                              CNSubtitlesOwner(1000, 25.0f));
     stream->loadFromData(generate("srt", n), kCNUTF8StringEncoding, 0);
-    // An error set before the loop makes the library skip the iterations, so lookups are not timed
-    // on an incomplete stream.
-    if (stream->count() != static_cast<size_t>(n)) state.SkipWithError("wrong number of entries");
+    // Lookups are not timed on an incomplete stream.
+    if (!checkCount(state, stream->count(), n)) return;
     // The end of the last entry, 240,001,800 ms, which fits in 32 bits.
     const int32_t last = n * 2400 + 1800;
     int32_t time = 0;
@@ -136,6 +166,9 @@
         if (stream->subtitleForTime(time)) ++shown;
     }
     benchmark::DoNotOptimize(shown);
+    // A short run may end before the first entry starts, so `shown` alone proves nothing. The check
+    // comes after the loop because it moves the stream's cached position.
+    if (!checkLookups(state, *stream, n)) return;
     // The same counter as the parse benchmarks (the CSV report needs one set of columns).
     state.counters["entries"] = static_cast<double>(stream->count());
 }
